The DEPTH view outlines a measured box and numbers its corners, but it does not show the box's length, width and height. Someone working in that window has to look across at the IR view for the result. When a measurement succeeds, the DEPTH image should also show the three figures, cut to whole numbers as in the IR view. They must be readable over bright and dark depth, sized sensibly at 320 x 240 as well as 640 x 480, and must not hide the highlighted top face, the corner labels or the mouse readout. A failed measurement should show no figures.

`render_depth` already runs `measurement.measure()` for each image and, when it succeeds, paints the plane pixels and the corner labels. The same successful call also leaves `box_length`, `box_width` and `box_height` in the measurement object, and the DEPTH view ignores them. The IR view does print these three figures, so the DEPTH view shows which box was found but not how large it is. The frame loop shows both views from the same state, so the numbers are at hand and only need drawing.

The first question is how to format them. `figure_text` already turns a measured float into a whole number with `static_cast<int>`, and I want the two windows to agree digit for digit, so I build the new line from it instead of formatting the floats again. With a length of 301.7, a width of 199.2 and a height of 150.9, the DEPTH image today carries the highlighted face and the corner numbers but none of these three figures. Under the new code it also carries "LENGTH: 301  WIDTH: 199  HEIGHT: 150".

The second question is legibility. The image has one channel and is stretched from the darkest to the brightest depth in the frame, so the background behind the text can be anything from 0 to 255. For a box seen from above, the floor is the far part and is therefore probably bright, which would swallow white text; black text would vanish over near objects or missing depth. I therefore draw white text on a filled black band. The band hides a strip of depth behind it, which I accept because it is one text line high and appears only when there is a result to show.

Size comes next. The layout class that places the IR overlay already solves this problem: it scales strokes with the image and keeps the text from shrinking below two thirds of its size. Asking it for a font scale of 0.6 gives 0.6 at 640 x 480 and 0.4 at 320 x 240, where a plain half would give 0.3. The stroke of 2 becomes 1 and my margin of 6 becomes 3. Reusing it is better than adding a second set of scaling rules for the same text.

Once two views use that class, the name `IrLayout` is misleading, so I rename it to `OverlayLayout` and correct the comment that ties it to the IR overlay. The class sits in the anonymous namespace, so no other file can depend on the name. The IR drawing keeps the same calls with the same arguments, so the IR image does not change.

A single line can still be too wide. The figures are normally a few digits each, but an absurd measurement can produce a much longer number, and a narrow image leaves less room. `draw_figures` measures the text with `cv::getTextSize` and, if it exceeds the image width minus the two margins, reduces the font scale by that ratio and measures again. The stroke's own width does not shrink with the ratio, so the second width may exceed the room by a pixel or two; the margins are there to absorb that. In the unusual case the text goes below the layout's smallest size, which I prefer to losing the last figure at the edge.

Position matters because the box can be anywhere in the frame. The bottom edge is the natural place, since the caption occupies the top. If the top face reaches down there, though, its white pixels would run through the text. So I compare two candidate bands, one on the bottom edge and one directly under the caption, and take the upper one only when it contains fewer plane pixels. Equal counts, including the usual case of zero in both, keep the figures at the bottom.

The plane pixels need care in that count, because they store the row in `x` and the column in `y`, while `cv::Rect` expects the column first. I swap the two before calling `contains`. Without the swap the code would still compile and would quietly test the wrong part of the image, so this deserves a comment beside it.

The upper band needs to know where the caption ends. The caption's baseline is at `size.height`, and the letter "p" in "fps" hangs below it, so starting the band at `size.height` would cut that letter. `render_depth` already receives the depth below the baseline from its own `cv::getTextSize` call, so it passes `size.height + baseline` as the caption's bottom.

Drawing order decides what may cover what. At present the mouse readout is drawn first and the measurement overlay after it. If I drew the band inside the existing overlay block, a pointer held near the bottom of the image would have its readout blacked out. If I moved the whole overlay ahead of the readout, the readout would start to appear over the plane pixels, which changes the picture for people who did not ask for that.

So I call `measure()` once, before the readout, and keep the answer in a local `measured`. The figures are drawn right then, underneath everything that follows except the caption, which they do not touch. The readout and its ring come next, and the plane pixels and corners last, exactly as now. Every plane pixel inside the image therefore still ends at 255, even in the rare case where the face covers part of both candidate bands.

Moving the call earlier has no other effect on the image. The readout takes its value from the `depth` argument and not from the measurement, and `measure()` still runs exactly once for each rendered image. When it returns false, neither the band nor the overlay is drawn, so the image has the same contents as today.

I considered printing each edge's length beside its edge instead. That would need an assumption about how the stored lengths correspond to the corners, it would clutter a small face, and it would leave the height without a place. I also considered adding the figures to the caption, but the caption is already large text and would not fit at 320 pixels wide with three more numbers. A separate line avoids both problems.

A test should render a scene that measures successfully and check that the band at the bottom centre contains both black and white pixels, while every plane pixel inside the image still reads 255. A failing measurement should give the image without a band. A scene whose top face reaches the bottom band should move the figures under the caption, and a 320 x 240 image should show the whole line within its width. A readout near the bottom edge should remain visible over the band. In images only a few dozen rows high the upper band could run past the bottom edge; drawing clips there, and cameras are unlikely to deliver such sizes.

@@ -3,8 +3,9 @@
  * windows, with overlays of the box measurement, mouse readouts and the frame rate. Each show_
  * function checks the size, saves a dump while one is requested, renders, and hands the image to
  * the window system; only show_depth counts frames for the rate thread. The render_ functions all
- * stretch 16-bit samples to 8-bit gray through gray_image. on_rgbd_frame aligns depth to colour
- * before showing them. on_mouse writes the pressed point into the state's mouse_point, which the
+ * stretch 16-bit samples to 8-bit gray through gray_image. render_depth and render_ir both show the
+ * length, width and height of a measured box. on_rgbd_frame aligns depth to colour before showing
+ * them. on_mouse writes the pressed point into the state's mouse_point, which the
  * next render reads; after release it holds (-1, -1), which the renders' x >= 1 tests ignore.
  */
 #include "views.h"
@@ -49,20 +50,28 @@
   return std::to_string(static_cast<int>(v));
 }
 
+// The three figures of a measured box on one line, for the DEPTH view. They go through
+// figure_text, so they read the same as in the IR view.
+std::string figures_line(const VolumeMeasurement& measurement) {
+  return "LENGTH: " + figure_text(measurement.box_length) + "  WIDTH: " + figure_text(measurement.box_width) +
+         "  HEIGHT: " + figure_text(measurement.box_height);
+}
+
 bool valid_size(int w, int h) { return w > 0 && h > 0; }
 
-// The IR overlay is laid out for a 640 x 480 image; at 640 x 480 every value
-// below is the layout's own. At another size the crosshair and the labels
-// move with the image and the crosshair's size and the strokes scale with its
-// smaller ratio, so everything stays on the image. The text size
-// scales the same way but not below two thirds, where it would no longer be
-// legible (at 320 x 240 it would be 7 pixels high); each figure keeps its
-// place after its label at the text's scale.
-class IrLayout {
+// The IR overlay and the figures of the DEPTH view are laid out for a
+// 640 x 480 image; at 640 x 480 every value below is the layout's own. At
+// another size the IR view's crosshair and labels move with the image, and
+// the crosshair's size and the strokes scale with its smaller ratio, so
+// everything stays on the image. The text size scales the same way but not
+// below two thirds, where it would no longer be legible (at 320 x 240 it
+// would be 7 pixels high); each figure of the IR view keeps its place after
+// its label at the text's scale.
+class OverlayLayout {
  public:
   // Example at 320 x 240: sx_ = sy_ = s_ = 0.5 and text_ = max(0.5, 0.667) = 0.667, so at(320,
   // 240) is (160, 120), length(2) is 1 and font_scale(0.6) is 0.4.
-  IrLayout(int w, int h)
+  OverlayLayout(int w, int h)
       : sx_(w / 640.0), sy_(h / 480.0), s_(std::min(sx_, sy_)), text_(std::max(s_, kSmallestText)) {}
   cv::Point at(int x, int y) const { return cv::Point(cvRound(x * sx_), cvRound(y * sy_)); }
   // Floored at 1 so that a scaled radius or stroke never shrinks to nothing.
@@ -83,6 +92,44 @@
   double s_;
   double text_;
 };
+
+// How many pixels of the measured top face lie inside `area` of the image.
+std::ptrdiff_t face_pixels_in(const VolumeMeasurement& measurement, const cv::Rect& area) {
+  const auto& pixels = measurement.plane_pixels;
+  // Plane pixels hold x = row, y = column; the rectangle wants the column first.
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [&](const cv::Point& p) { return area.contains(cv::Point(p.y, p.x)); });
+}
+
+// Draws the figures of a measured box into the DEPTH image, white on a black band so that they can
+// be read over any depth. The band is centred on the bottom edge, or directly under the caption
+// (which ends at row `caption_bottom`) when it covers less of the top face there.
+void draw_figures(cv::Mat& show, const VolumeMeasurement& measurement, int caption_bottom) {
+  const OverlayLayout layout(show.cols, show.rows);
+  const std::string line = figures_line(measurement);
+  const int margin = layout.length(6);
+  const int stroke = layout.length(2);
+  const int room = std::max(1, show.cols - 2 * margin);
+  double scale = layout.font_scale(0.6);
+  int baseline = 0;
+  cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, stroke, &baseline);
+  if (size.width > room) {
+    // Very long figures or a narrow image: smaller text rather than a figure cut off at the edge.
+    scale *= static_cast<double>(room) / size.width;
+    size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, stroke, &baseline);
+  }
+
+  const cv::Size band(size.width + 2 * margin, size.height + baseline + 2 * margin);
+  const int left = (show.cols - band.width) / 2;
+  const cv::Rect at_bottom(cv::Point(left, show.rows - band.height), band);
+  const cv::Rect under_caption(cv::Point(left, caption_bottom), band);
+  // Equal counts, usually none in either band, keep the figures at the bottom.
+  const bool move_up = face_pixels_in(measurement, under_caption) < face_pixels_in(measurement, at_bottom);
+  const cv::Rect place = move_up ? under_caption : at_bottom;
+  cv::rectangle(show, place, cv::Scalar(0), -1, 8);
+  cv::putText(show, line, cv::Point(place.x + margin, place.y + margin + size.height), cv::FONT_HERSHEY_SIMPLEX,
+              scale, cv::Scalar(255), stroke, 8);
+}
 
 }  // namespace
 
@@ -112,6 +159,12 @@
   cv::putText(show, caption, cv::Point(show.cols / 2 - size.width / 2, size.height), cv::FONT_HERSHEY_COMPLEX,
               1.0, cv::Scalar(0, 255, 255), 2, 2, false);
 
+  // Runs the measurement again on the images already set. The figures are drawn before the readout
+  // and the top face, so their band covers neither; the caption reaches `baseline` pixels below its
+  // own baseline.
+  const bool measured = measurement.measure();
+  if (measured) draw_figures(show, measurement, size.height + baseline);
+
   // The bounds keep the row-major index y * w + x inside the frame, and they exclude the (-1, -1)
   // that on_mouse sets on release.
   if (mouse.x >= 1 && mouse.y >= 1 && mouse.x < w && mouse.y < h) {
@@ -121,9 +174,9 @@
     cv::circle(show, mouse, 3, cv::Scalar(255, 0, 0), 0, 8);
   }
 
-  // Runs the measurement again on the images already set; the plane pixels and corners are drawn
-  // only when it succeeds.
-  if (measurement.measure()) {
+  // The plane pixels and corners are drawn only when the measurement succeeded, and last, so
+  // nothing hides them.
+  if (measured) {
     for (const cv::Point& p : measurement.plane_pixels) {
       // Plane pixels hold x = row, y = column.
       if (p.x >= 0 && p.x < h && p.y >= 0 && p.y < w) show.at<uint8_t>(p.x, p.y) = 255;
@@ -151,10 +204,10 @@
   cv::Mat show;
   cv::cvtColor(gray_image(ir, w, h), show, cv::COLOR_GRAY2BGR);
 
-  const IrLayout layout(w, h);
+  const OverlayLayout layout(w, h);
   const cv::Scalar green(0, 255, 0);
   // The crosshair is centred on the layout's (320, 240), with a radius of 30 and arms 25 on each
-  // side, all scaled by IrLayout.
+  // side, all scaled by OverlayLayout.
   cv::circle(show, layout.at(320, 240), layout.length(30), green, layout.length(2), 8);
   cv::line(show, layout.at(295, 240), layout.at(345, 240), green, layout.length(2), 8);
   cv::line(show, layout.at(320, 215), layout.at(320, 265), green, layout.length(2), 8);
